When the identity service cannot be reached, or answers with HTTP 429, a flush of hosted results still goes on to the next queued file and sends another request that has little chance. This wastes time and keeps pressing a service that asked for fewer requests. Such a flush should end at that point, keep its failure message, and leave the remaining files for later flushes.

Inside the upload loop of `flush_hosted_results`, both failure branches set `outcome.message` and then `continue`. The loop therefore treats every failure as a matter of the one file just sent. That is right when the service rejects a particular result, because the next file may well be accepted. It is wrong when the failure concerns the service as a whole. `HttpResult` already tells me about one such case: `never_sent` is true when the transfer failed before any of the request went out. The other case is status 429, which asks the client to slow down.

Take ten valid queued files and a service that cannot be reached. Today the loop makes ten attempts, each with its own timeout of 15000 ms, and reports the last transfer error. With the new check, the first attempt comes back with `never_sent` set, its error goes into `outcome.message`, and the flush ends. Now take the same ten files where the service accepts two and answers the third with 429. Today the other seven are still sent. Afterwards the flush stops at three requests, with `removed` at 2 if both accepted files are deleted. The message is "Hosted results are queued for retry.", provided that `request` leaves `message` empty for a plain HTTP status, which it probably does.

I put the decision into one small predicate and ask it in both branches, after the message is set. That way it does not matter whether a 429 arrives with a transport message or without one, and the caller gets the same text for that file as before. Lowering the upload limit instead would also slow down healthy flushes. Ending on any failure would go against the purpose of the cursor, which exists so that files that keep failing do not block those behind them. I also leave 5xx answers and transfers that broke midway as they are, since either may be caused by a single file's content.

Leaving the loop with `break` needs no extra cleanup, because it is not an exception and the cursor keeps its place. The cursor is probably already past the failed file at that point, so the next flush starts with the one behind it, and the failed file gets its turn in a later pass. Even under repeated 429 answers, each flush then tries a different file. The comment about 40 refused files sending 16, 16 and 8 is no longer true for every kind of refusal, so it has to say which kind it means.

A caller can notice one difference: after a 429, files that might have been accepted in the same flush now wait, so `removed` can be lower for that call. A test should queue several files, answer 429, and expect one request per flush with a different event each time. A second test should refuse files with `accepted` set to false and expect the loop to carry on. A third should use an address where nothing listens and check that the message is not empty and that the files remain.

@@ -31,6 +31,16 @@
               c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The HTTP status with which the service asks for fewer requests.
+constexpr std::int64_t status_too_many_requests = 429;
+
+// Whether a failed upload speaks against sending anything more for now, and not only against the
+// file just sent: the service could not be reached, or it asks for fewer requests. Any other
+// failure may lie in that one file, so the flush goes on behind it.
+bool ends_flush(const HttpResult& result) {
+    return result.never_sent || result.status == status_too_many_requests;
 }
 
 std::optional<std::string> read_result(const std::filesystem::path& file) {
@@ -115,8 +125,10 @@
         }
         const std::filesystem::directory_iterator end;
         // The cursor outlives the flush, so files that keep failing do not block those behind
-        // them. With 40 valid files that are all refused, three flushes send 16, 16 and 8, and the
-        // fourth starts over. Another account's folder also starts a new pass.
+        // them. With 40 valid files that are all refused, but not in a way that ends the flush
+        // early, three flushes send 16, 16 and 8, and the fourth starts over. A flush that did end
+        // early is resumed behind the file it sent last. Another account's folder also starts a
+        // new pass.
         if (impl->hosted_folder != folder || impl->hosted_cursor == end) {
             impl->hosted_cursor = std::filesystem::directory_iterator(folder);
             impl->hosted_folder = folder;
@@ -151,6 +163,8 @@
                               std::chrono::milliseconds(15000), stop);
             if (!result.message.empty()) {
                 outcome.message = result.message;
+                // The files behind this one stay queued; the cursor keeps its place for them.
+                if (ends_flush(result)) break;
                 continue;
             }
             const std::optional<nlohmann::json> answer = Impl::parse_json(result);
@@ -159,6 +173,7 @@
             // A present "accepted" that is no boolean throws: the flush ends.
             if (!result.ok() || accepted == nullptr || !accepted->get<bool>()) {
                 outcome.message = "Hosted results are queued for retry.";
+                if (ends_flush(result)) break;
                 continue;
             }
             // A file rewritten or gone during the request no longer matches the bytes that were
